The write mode 0 cases state a fixed expected byte for each plane, but they cannot say which bit mask (graphics 08h) applies. A mistake in how masked-out bits are taken from the latches would therefore get past them. Please let a case choose its bit mask, and cover replace, AND, OR and XOR with a partial mask, plus a mask of 00h. Also pin down that a latch copy in write mode 1 ignores the bit mask, and that the checker counts unread replace, AND 00h and OR FFh writes while the mask is partial. The existing cases must keep their expected bytes.

A `WriteCase` carries a function select, a map mask, a data byte and four expected bytes. The test body programs graphics 03h and sequencer 02h from it, then reads and writes one address. Graphics 08h, the bit mask, is never programmed there, so each case runs with whatever mask a new adapter has. That has to be FFh, because the Replace case expects plain 3Ch in all four planes.

This leaves half of the write path without a fixed expectation. In `VegaAdapter::windowWrite`, the result of the function select passes through a second step that keeps the bits set in the bit mask and takes the others from the latches. With mask FFh that second step changes nothing. If it took the missing bits from the data byte, every present row would still get its expected bytes.

The natural fix is a `bitMask` member in `WriteCase`, programmed through `gc(0x08, c.bitMask)` beside the other two registers. I put it between `mapMask` and `data`, so a row lists its register settings first and its data afterwards. A defaulted member at the end would leave the present rows alone, but then a row would hide one of the settings its expected bytes depend on. I prefer to write 0xFF out in the six existing rows, and their expected bytes do not change.

A separate test for the bit mask would be the other option. It would repeat the same sequence of seeding, programming, reading, writing and comparing, and the parameterised test already does that for four planes. Extending the table also means that `PrintTo` can show the mask next to the other fields, so a failing case prints every register value it used.

For the new rows I keep data 3Ch and use mask 0Fh, which is not symmetric, so an inverted or reversed mask shows up. Take XOR in plane 0, where the latch is F0h. Under the present lines the Xor row gives F0h ^ 3Ch = CCh. With mask 0Fh the low half of CCh is 0Ch and the high half of the latch is F0h, so the byte becomes FCh. In plane 1 the latch is 0Fh and the function gives 33h, so the masked byte is 03h.

Replace is the most telling function, because without a mask it does not need the latches at all. With mask 0Fh, data 3Ch supplies only 0Ch, and the four planes end as FCh, 0Ch, ACh and 5Ch, each keeping its own high half. Mask 00h is the other extreme: no bit comes from the data, the latches are written back, and the seeds F0h, 0Fh, AAh and 55h remain. These masked replace rows need the preceding `windowRead` just as AND, OR and XOR do, so the comment on that read has to mention them.

Write mode 1 needs its own check, since it stores the latches and should pay no attention to graphics 08h. The existing copy between banks is a good place: setting the mask to 0Fh before the copy makes the test stricter without touching its expectations. The target starts as FFh, so if the copy wrongly kept the masked-out bits of the target, the source byte 12h would arrive as F2h and the comparison with the source would fail. It would not catch an implementation that mixes the latches with themselves, but that gives the correct byte anyway.

The checker also depends on the mask. Its header documents AND 00h and OR FFh as free of the latches only with bit mask FFh, and replace likewise. Under mask 0Fh the high four bits always come from the latches, so an unread write of any of these three has to count as a fault. In a new test I make the three writes at different offsets without a read and expect the total to go 1, 2, 3.

That test also has to show where the counting stops, otherwise an adapter that faults on every masked write would pass it. A read of 0003h followed by a write to the same offset must leave the total at 3. After the mask returns to FFh, an unread OR FFh at 0004h must leave it at 3 too, which shows that the exemption comes back with the full mask. I check the total after each step, so a failure points at the write that caused it.

Nothing outside these tests has to change. The expected bytes follow from the formula in `windowWrite`, and the port helpers `gc` and `seq` are enough to reach every register involved. What probably still deserves a look is whether the derivation of the latch-free state on a graphics 08h write matches its description in the header, because that code is in the adapter's source file. The new checker test is meant to pin exactly that down.

@@ -56,9 +56,10 @@
     const char* name;
     uint8_t function;  // graphics 03h
     uint8_t mapMask;
+    uint8_t bitMask;  // graphics 08h
     uint8_t data;
     // One value per plane, plane 0 first. A plane whose mapMask bit is clear must still hold its
-    // seed here.
+    // seed here, and so must the bits of a written plane that are clear in bitMask.
     uint8_t expected[4];
 };
 
@@ -66,8 +67,8 @@
 // bytes go through a vector of int because uint8_t elements could otherwise come out as
 // characters.
 void PrintTo(const WriteCase& c, std::ostream* os) {
-    testing::Fields{os}("name", c.name)("function", c.function)("mapMask", c.mapMask)("data", c.data)(
-        "expected", std::vector<int>(std::begin(c.expected), std::end(c.expected)));
+    testing::Fields{os}("name", c.name)("function", c.function)("mapMask", c.mapMask)("bitMask", c.bitMask)(
+        "data", c.data)("expected", std::vector<int>(std::begin(c.expected), std::end(c.expected)));
 }
 
 // WithParamInterface adds GetParam to a fixture that already derives from Test, which keeps the
@@ -78,9 +79,11 @@
     const WriteCase c = GetParam();
     setPlanes(0, 0x1234, {0xF0, 0x0F, 0xAA, 0x55});
     gc(0x03, c.function);
+    gc(0x08, c.bitMask);
     seq(0x02, c.mapMask);
     // This read loads the latches from the address written next. Without it the And, Or and Xor
-    // cases would combine with stale latches and the checker would count faults.
+    // cases, and Replace with a partial bit mask, would combine with stale latches and the checker
+    // would count faults.
     a.windowRead(0x1234);
     a.windowWrite(0x1234, c.data);
     // Xor with data 3Ch, for example: F0h becomes CCh, 0Fh becomes 33h, AAh becomes 96h and 55h
@@ -92,14 +95,21 @@
 // The first four cases write all planes. Map mask 0Ah has bits 1 and 3 set, so those planes become
 // 0Fh | 3Ch = 3Fh and 55h | 3Ch = 7Dh while planes 0 and 2 keep F0h and AAh. Mask 00h leaves the
 // four seeds as they were.
+// With bit mask 0Fh the low four bits come from the function and the high four from the latch: Xor
+// in plane 0 gives (CCh & 0Fh) | (F0h & F0h) = FCh. Bit mask 00h writes the latches back.
 INSTANTIATE_TEST_SUITE_P(
     Functions, WriteModeZeroTest,
-    ::testing::Values(WriteCase{"Replace", 0x00, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
-                      WriteCase{"And", 0x08, 0x0F, 0x3C, {0x30, 0x0C, 0x28, 0x14}},
-                      WriteCase{"Or", 0x10, 0x0F, 0x3C, {0xFC, 0x3F, 0xBE, 0x7D}},
-                      WriteCase{"Xor", 0x18, 0x0F, 0x3C, {0xCC, 0x33, 0x96, 0x69}},
-                      WriteCase{"OrPlanes1And3", 0x10, 0x0A, 0x3C, {0xF0, 0x3F, 0xAA, 0x7D}},
-                      WriteCase{"XorNoPlane", 0x18, 0x00, 0xFF, {0xF0, 0x0F, 0xAA, 0x55}}),
+    ::testing::Values(WriteCase{"Replace", 0x00, 0x0F, 0xFF, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
+                      WriteCase{"And", 0x08, 0x0F, 0xFF, 0x3C, {0x30, 0x0C, 0x28, 0x14}},
+                      WriteCase{"Or", 0x10, 0x0F, 0xFF, 0x3C, {0xFC, 0x3F, 0xBE, 0x7D}},
+                      WriteCase{"Xor", 0x18, 0x0F, 0xFF, 0x3C, {0xCC, 0x33, 0x96, 0x69}},
+                      WriteCase{"OrPlanes1And3", 0x10, 0x0A, 0xFF, 0x3C, {0xF0, 0x3F, 0xAA, 0x7D}},
+                      WriteCase{"XorNoPlane", 0x18, 0x00, 0xFF, 0xFF, {0xF0, 0x0F, 0xAA, 0x55}},
+                      WriteCase{"ReplaceLowBits", 0x00, 0x0F, 0x0F, 0x3C, {0xFC, 0x0C, 0xAC, 0x5C}},
+                      WriteCase{"AndLowBits", 0x08, 0x0F, 0x0F, 0x3C, {0xF0, 0x0C, 0xA8, 0x54}},
+                      WriteCase{"OrLowBits", 0x10, 0x0F, 0x0F, 0x3C, {0xFC, 0x0F, 0xAE, 0x5D}},
+                      WriteCase{"XorLowBits", 0x18, 0x0F, 0x0F, 0x3C, {0xFC, 0x03, 0xA6, 0x59}},
+                      WriteCase{"ReplaceNoBit", 0x00, 0x0F, 0x00, 0x3C, {0xF0, 0x0F, 0xAA, 0x55}}),
     testing::ByName());
 
 TEST_F(AdapterTest, ReadMapSelectChoosesThePlaneAReadReturns) {
@@ -126,6 +136,9 @@
     EXPECT_EQ(a.readBank(), 1);
     EXPECT_EQ(a.writeBank(), 0);
     gc(0x05, 0x01);
+    // The bit mask plays no part in a latch copy. If it kept the target's high bits, the FFh there
+    // would turn 12h into F2h.
+    gc(0x08, 0x0F);
     seq(0x02, 0x0F);
     // Fills the four latches from bank 1. In write mode 1 the next write stores them unchanged at
     // its own address, here in bank 0.
@@ -221,6 +234,28 @@
     // read counts.
     a.windowWrite(0x0004, 0x01);  // AND with a bit kept: depends
     EXPECT_EQ(a.counters.checkerFaults, 1u);
+}
+
+// Under a partial bit mask the masked-out bits come from the latches, so replace, AND 00h and OR
+// FFh, which need no read under bit mask FFh, do need one.
+TEST_F(AdapterTest, CheckerCountsUnreadWritesUnderAPartialBitMask) {
+    gc(0x08, 0x0F);
+    a.windowWrite(0x0000, 0x5A);  // replace
+    EXPECT_EQ(a.counters.checkerFaults, 1u);
+    gc(0x03, 0x08);
+    a.windowWrite(0x0001, 0x00);  // AND 00h
+    EXPECT_EQ(a.counters.checkerFaults, 2u);
+    gc(0x03, 0x10);
+    a.windowWrite(0x0002, 0xFF);  // OR FFh
+    EXPECT_EQ(a.counters.checkerFaults, 3u);
+    // A read of the same byte makes the masked write good.
+    a.windowRead(0x0003);
+    a.windowWrite(0x0003, 0xFF);
+    EXPECT_EQ(a.counters.checkerFaults, 3u);
+    // With the full bit mask back, OR FFh ignores the latches again.
+    gc(0x08, 0xFF);
+    a.windowWrite(0x0004, 0xFF);
+    EXPECT_EQ(a.counters.checkerFaults, 3u);
 }
 
 TEST_F(AdapterTest, WriteModesTwoAndThreeStoreNothingAndCountAFaultEachWrite) {
